The content chunker tests work almost entirely with small sizes of 256, 1024 and 4096 bytes. The sizes that delta bundles depend on, `kDefaultChunkSizes`, are tried on one tiny buffer only, so a fault that shows at those sizes alone would pass. Please hold the default sizes to the same checks as the small ones: edits, independence of cuts, length limits and mean, and tiny inputs, with enough data to give many cuts. A failure should say which sizes it concerns. Also check that once the cuts meet again after an edit, they stay together to the end.

The tests run on `kSizes`, which is 256, 1024 and 4096 bytes. That is a good choice for short buffers, but it is not what the program uses by default. `kDefaultChunkSizes` is 1024, 4096 and 16384 bytes, and its header says it was chosen by measuring how much of a new version stays unmatched. In the places I am changing, it appears in one expectation only, where a buffer of `kSizes.min` bytes has to come back as one chunk. No cut inside the content is involved there.

That matters because the chunker takes its sizes as a parameter. How it turns an average into a cut condition probably depends on the value, so a mistake in that step could spare an average of 1024 and still hit 4096. The present expectations on the mean and on cuts after an edit would not notice. The wrong result would still be a valid list of chunks, just with less data found again.

The tidy way to close this is to run the same test bodies under both sets of sizes. A second copy of each test would drift from the first over time. A loop inside each test would work, but the `ASSERT_GE` and `ASSERT_EQ` checks return from the whole test, so a failure with the small sizes would hide the result for the default ones. A parameterised suite in GoogleTest, which the tests already use, runs each combination separately and puts the setting in the test's name.

The parameter cannot be the sizes alone. Chunks of about 4 KiB need more data to give as many cuts, so a small `Setting` struct carries a `factor` for the buffer lengths. It is 1 for the small sizes, which keeps their inputs exactly as they are, and 8 for the default ones. The edit test then uses 2,097,152 bytes instead of 262,144, while the edit position stays at 100,000.

The struct also carries the distance after which the cuts must agree again, `settling`. Today this is `2 * kSizes.max`, or 8192 bytes, which is eight average chunks. Where two cut sequences meet again depends on the content, and I have no guarantee that `2 * max` is enough for a new buffer at other sizes. For the default sizes I allow `8 * max`, or 131,072 bytes, which is 32 average chunks. That makes a chance miss very improbable. The small sizes keep their 8192 bytes, so nothing there becomes weaker.

An allowance of 131,072 bytes leaves a long stretch without a check, and I do not want to accept that unexamined. There is a stricter statement that needs no luck. `chunkLength` receives only the bytes from the chunk's start onwards. If the old and the edited data share a cut at or past the end of the edit, the bytes after that cut are identical, so every later cut has to be shared too. The loop can therefore demand agreement from the first shared cut, or from the end of the allowance if none has come by then.

For the deletion case, 333 bytes disappear at position 100,000. Under the present condition, a cut is compared only if it lies past 100,000 + 333 + 8192 = 108,525. A shared cut at 103,000 followed by a missing one at 104,000 would pass unnoticed. With the new loop, the cut at 103,000 is found at 102,667 and sets `inStep`, so the missing counterpart of 104,000 fails. With the default sizes, agreement is compulsory after 231,405 at the latest, and from the first shared cut if that comes sooner.

Cuts before `editEnd` have to be skipped. Their shifted position has no meaning, and in the replacement case, where the shift is zero, a cut well before the edit is certain to have a match in `after`. It could set `inStep` too early and produce a false failure. A cut exactly at `editEnd` is safe to include, because the bytes following it are the same in both buffers. The count in `same` continues to take only cuts past the allowance, so the requirement of more than 100 keeps its meaning. With the default sizes, more than 1,800,000 bytes remain there, which is ample at an average near 4 KiB.

I want the calls of the form `cuts(original)` to stay short without silently using the wrong sizes. The free function has `kSizes` as a default argument, and that is exactly how a test could slip back to the small sizes. I drop that default and give the fixture its own `cuts`, which passes the sizes of the current setting. Inside a parameterised test this member hides the free function, so a bare call always uses the right sizes. The qualified `::cuts` in the member reaches the free function in the unnamed namespace.

The length test shows the effect in numbers. Its zero buffer is 50,000 bytes today, which at a maximum of 4096 gives twelve full chunks and a rest of 848 bytes. With the default setting the buffer is 400,000 bytes, giving 24 chunks of 16384 and a rest of 6784. The first cut is required to equal the setting's own maximum in both cases. This relies on zeros giving no cut in the content at the default sizes either, which is probably so, as it already holds for the small ones. The bounds on the mean become half and twice the setting's average, so 2048 and 8192 bytes for the default sizes.

The test for tiny inputs needs a little care. Today it takes 256 bytes, which is the minimum of the small sizes, and also passes those bytes with `kDefaultChunkSizes`. If the buffer simply follows the setting's minimum, the default run uses 1024 bytes and the shorter case would be lost. I add a call on the first quarter of the buffer. For the default setting that is the same 256 bytes, as the generator is seeded with 8 and fills the buffer in order. For the small setting it is 64 bytes, another input below the minimum.

`RefusesSizesThatCannotCut` stays a plain test. It brings its own invalid sizes, so running it under two valid settings would only repeat it. The other tests move to a separate suite name, since GoogleTest does not allow plain and parameterised tests to share one suite when their fixtures differ. Anyone filtering by the old full names will need the new ones, which end in `Small` or `Default`.

GoogleTest prints the parameter when such a test fails, and for an unknown struct it prints raw bytes. A stream operator that writes the setting's name makes this readable and needs `<ostream>`. I also revise the comments that give worked figures, because some hold for the small sizes only. The example cut moves from 120,000 to 240,000, which lies past the allowance under both settings and still fits in the smaller buffer.

These changes pin down that the default sizes respect their limits, hit their average roughly, find unchanged data again after an edit, and treat input up to the minimum as one chunk. The extra cost is linear chunking of a few buffers of 1 to 2.5 MB, plus a linear search per cut through a list of some hundred entries, which should be small for a unit test.

@@ -2,13 +2,16 @@
  * Cuts whole buffers with chunkLength and checks that the boundaries follow the content, which is
  * what lets unchanged data be found again after an edit. The helper cuts() calls it on the rest of
  * the buffer until nothing is left, and the tests compare the resulting end positions. They also
- * hold the chunk lengths to the configured limits and try inputs and sizes at the edges.
+ * hold the chunk lengths to the configured limits and try inputs and sizes at the edges. Every test
+ * but the one for refused sizes runs twice: with small sizes, and with the default ones that delta
+ * bundles depend on.
  */
 #include "engine/desktop/content_chunker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,8 +27,28 @@
 // many cuts.
 constexpr ChunkSizes kSizes{256, 1024, 4096};
 
+// What a test runs with: the sizes, and the amounts of data that suit them.
+struct Setting {
+    const char* name;
+    ChunkSizes sizes;
+    // Multiplies the buffer lengths, so that longer chunks still give many cuts.
+    std::size_t factor;
+    // How many bytes past an edit the cuts may take to fall back into step.
+    std::size_t settling;
+};
+
+// Where the cuts meet again after an edit depends on the content, so the settling distance is many
+// average chunks: 8 for the small sizes and 32 for the default ones.
+constexpr Setting kSettings[] = {{"Small", kSizes, 1, 2 * kSizes.max},
+                                 {"Default", kDefaultChunkSizes, 8, 8 * kDefaultChunkSizes.max}};
+
+// Names the setting in failure messages, which would show its raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const Setting& setting) {
+    return out << setting.name;
+}
+
 // The cut points of the whole buffer, chunk after chunk.
-std::vector<std::size_t> cuts(const Bytes& data, const ChunkSizes& sizes = kSizes) {
+std::vector<std::size_t> cuts(const Bytes& data, const ChunkSizes& sizes) {
     std::vector<std::size_t> result;
     for (std::size_t at = 0; at < data.size();) {
         // Each call sees all the remaining bytes and returns the length of one chunk. The loop
@@ -46,8 +69,18 @@
     return count;
 }
 
-TEST(ContentChunker, AnEditMovesOnlyTheCutsAroundIt) {
-    const Bytes original = content_test::randomContent(256 << 10);
+class ContentChunkerAtSizes : public ::testing::TestWithParam<Setting> {
+protected:
+    // Hides the function above, so that no test can cut with other sizes than its setting's by
+    // leaving them out.
+    static std::vector<std::size_t> cuts(const Bytes& data) {
+        return ::cuts(data, GetParam().sizes);
+    }
+};
+
+TEST_P(ContentChunkerAtSizes, AnEditMovesOnlyTheCutsAroundIt) {
+    const Setting& setting = GetParam();
+    const Bytes original = content_test::randomContent(setting.factor * (256 << 10));
     constexpr std::ptrdiff_t at = 100'000;
     struct Case {
         std::string what;
@@ -75,28 +108,38 @@
         ASSERT_GE(static_cast<std::ptrdiff_t>(after.size()), kept) << c.what;
         EXPECT_TRUE(std::equal(before.begin(), before.begin() + kept, after.begin())) << c.what;
         // Past a chunk or two, every cut lies on the same bytes, shifted by the edit.
+        const std::size_t editEnd = static_cast<std::size_t>(at) + c.removed;
         std::size_t same = 0;
+        bool inStep = false;
         for (std::size_t point : before) {
-            // Leaves out cuts less than 2 * 4096 bytes past the removed range, where the chunker
-            // may still be falling back into step. For the deletion the comparison starts after
-            // 100,000 + 333 + 8192 = 108,525.
-            if (point > static_cast<std::size_t>(at) + c.removed + 2 * kSizes.max) {
-                // With 333 bytes removed, a cut at 120,000 is expected at 119,667; with 777
-                // inserted, at 120,777.
-                const std::size_t shifted = point - c.removed + c.inserted;
-                const bool found = std::find(after.begin(), after.end(), shifted) != after.end();
-                same += found ? 1 : 0;
+            // Only cuts from the end of the removed range on have the same bytes after them.
+            if (point < editEnd) {
+                continue;
+            }
+            // With 333 bytes removed, a cut at 240,000 is expected at 239,667; with 777 inserted,
+            // at 240,777.
+            const std::size_t shifted = point - c.removed + c.inserted;
+            const bool found = std::find(after.begin(), after.end(), shifted) != after.end();
+            // The cuts have to agree past the settling distance at the latest. For the deletion
+            // that is after 100,000 + 333 + 8192 = 108,525 with the small sizes, and after
+            // 100,000 + 333 + 131,072 = 231,405 with the default ones.
+            const bool settled = point > editEnd + setting.settling;
+            // One shared cut is enough to bind all later ones, since the data after it is equal.
+            inStep = inStep || found || settled;
+            if (inStep) {
                 EXPECT_TRUE(found) << c.what << " at " << point;
             }
+            same += (settled && found) ? 1 : 0;
         }
-        // Makes sure the loop had enough cuts to compare: more than 150,000 bytes remain, at an
-        // average near 1 KiB.
+        // Makes sure the loop had enough cuts to compare past the settling distance: more than
+        // 150,000 bytes remain at an average near 1 KiB with the small sizes, and more than
+        // 1,800,000 at one near 4 KiB with the default ones.
         EXPECT_GT(same, 100u) << c.what;
     }
 }
 
-TEST(ContentChunker, CutsDependOnlyOnTheBytesNearThem) {
-    const Bytes data = content_test::randomContent(128 << 10, 3);
+TEST_P(ContentChunkerAtSizes, CutsDependOnlyOnTheBytesNearThem) {
+    const Bytes data = content_test::randomContent(GetParam().factor * (128 << 10), 3);
     const std::vector<std::size_t> whole = cuts(data);
     // Starting at any cut gives the same cuts after it, and so does data followed by more.
     const std::size_t start = whole[10];
@@ -113,26 +156,28 @@
     EXPECT_EQ(cuts(data), whole);
 }
 
-TEST(ContentChunker, ChunksStayWithinTheirSizes) {
+TEST_P(ContentChunkerAtSizes, ChunksStayWithinTheirSizes) {
+    const Setting& setting = GetParam();
+    const ChunkSizes& sizes = setting.sizes;
     struct Case {
         std::string what;
         Bytes data;
     };
     const Case cases[] = {
-        {"random bytes", content_test::randomContent(300 << 10, 5)},
-        {"text-like", content_test::sampleContent(300 << 10, 6)},
-        {"zeros, which never cut", Bytes(50'000, 0)},
+        {"random bytes", content_test::randomContent(setting.factor * (300 << 10), 5)},
+        {"text-like", content_test::sampleContent(setting.factor * (300 << 10), 6)},
+        {"zeros, which never cut", Bytes(setting.factor * 50'000, 0)},
     };
     for (const Case& c : cases) {
         const std::vector<std::size_t> points = cuts(c.data);
         std::size_t previous = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const std::size_t length = points[i] - previous;
-            EXPECT_LE(length, kSizes.max) << c.what;
+            EXPECT_LE(length, sizes.max) << c.what;
             // The last chunk is whatever the data leaves over and may be shorter than the minimum;
             // the maximum holds for it as well.
             if (i + 1 < points.size()) {
-                EXPECT_GE(length, kSizes.min) << c.what;
+                EXPECT_GE(length, sizes.min) << c.what;
             }
             previous = points[i];
         }
@@ -141,21 +186,24 @@
     const std::vector<std::size_t> random = cuts(cases[0].data);
     const double mean =
         static_cast<double>(cases[0].data.size()) / static_cast<double>(random.size());
-    // The mean has to lie between 512 and 2048 bytes, so the average is a target and not an exact
-    // figure.
-    EXPECT_GT(mean, kSizes.average / 2.0);
-    EXPECT_LT(mean, kSizes.average * 2.0);
+    // The mean has to lie between 512 and 2048 bytes with the small sizes and between 2048 and 8192
+    // with the default ones, so the average is a target and not an exact figure.
+    EXPECT_GT(mean, sizes.average / 2.0);
+    EXPECT_LT(mean, sizes.average * 2.0);
     // With no cut found in the content, the maximum ends the chunk.
-    EXPECT_EQ(cuts(cases[2].data).front(), kSizes.max);
-}
-
-TEST(ContentChunker, EmptyAndTinyInputsAreOneChunk) {
-    EXPECT_EQ(chunkLength({}, kSizes), 0u);
-    const Bytes tiny = content_test::randomContent(kSizes.min, 8);
-    EXPECT_EQ(chunkLength({tiny.data(), 1}, kSizes), 1u);
+    EXPECT_EQ(cuts(cases[2].data).front(), sizes.max);
+}
+
+TEST_P(ContentChunkerAtSizes, EmptyAndTinyInputsAreOneChunk) {
+    const ChunkSizes& sizes = GetParam().sizes;
+    EXPECT_EQ(chunkLength({}, sizes), 0u);
+    const Bytes tiny = content_test::randomContent(sizes.min, 8);
+    EXPECT_EQ(chunkLength({tiny.data(), 1}, sizes), 1u);
+    // Well below the minimum: 64 bytes with the small sizes, 256 with the default ones.
+    const std::size_t quarter = tiny.size() / 4;
+    EXPECT_EQ(chunkLength({tiny.data(), quarter}, sizes), quarter);
     // A buffer exactly as long as the minimum has no room for an earlier cut.
-    EXPECT_EQ(chunkLength(tiny, kSizes), tiny.size());
-    EXPECT_EQ(chunkLength(tiny, kDefaultChunkSizes), tiny.size());
+    EXPECT_EQ(chunkLength(tiny, sizes), tiny.size());
 }
 
 TEST(ContentChunker, RefusesSizesThatCannotCut) {
@@ -172,4 +220,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, ContentChunkerAtSizes, ::testing::ValuesIn(kSettings),
+                         [](const ::testing::TestParamInfo<Setting>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
